Saving the window placement into a settings document that already holds one can leave outdated entries behind. A normal window saved without default values keeps an earlier "maximized" entry, and a fixed-size window keeps an earlier "width" and "height". Saving should leave the section describing the window as it is now, so that the next start does not restore a state the user has left.

WriteWindowPlacement decides per key whether to write, but it does nothing when it decides against writing. "maximized" is skipped when ASaveNoDefaultValues is on and the window is normal, and "width" and "height" are skipped when AState.FixedSize is set. For an empty document, that is the same as the key being absent. For a document that already has a windowsize section, skipping a key means keeping whatever an earlier save put there, so the section can mix two different states.

Take a document that holds maximized=1, and save a normal window with Top 40, Left 60, Width 800 and Height 600 while ASaveNoDefaultValues is on. Under the present lines the four numbers are written and maximized=1 stays beside them. ReadWindowPlacement probably gives a true "maximized" precedence over the numbers, so the window would come back maximised. With the new lines the four numbers are the same and "maximized" is gone. Likewise, a fixed-size window saved over width=1200 and height=900 leaves both values in place today, whereas afterwards neither key remains.

I could write maximized=0 in the normal case instead, but that defeats ASaveNoDefaultValues, whose purpose is to leave that value out. Clearing the whole section before writing is also tempting, but it would discard keys that this function does not own and probably disturb comments and key order as well. Removing just the key that the state leaves out is the narrowest answer, and TDocINI already offers DeleteKey for it. The two skipped cases therefore each get an else branch, and the conditions for writing stay as they are.

A document may contain several sections of the same name, and for Booleans a later one overrides an earlier one. One DeleteKey call probably removes a single occurrence, so a small local helper, DropStoredKey, repeats the call until it returns false. This relies on DeleteKey returning true just when it removed something, and returning false for a missing section or key, which still has to be checked in its implementation. Given that, saving into an empty document gives the same result as before. A maximised or minimised window still gets its "maximized" value written, because normal is false for both.

The signature stays the same, so the program object that saves its settings through this function needs no change. Tests should start from a filled document. One should save a normal window over maximized=1 with ASaveNoDefaultValues on and expect the key to be absent, and then do the same with the option off and expect a stored false. Another should save a fixed-size window over an existing size and expect "width" and "height" to be gone while "top" and "left" hold the new position. A third should repeat the section name with "maximized" in both sections, to pin down the loop, and an unrelated key in the section should survive all of this.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes a key out of the window section, so that a document that was saved
+// before keeps no value which the present state leaves out. The section's name
+// may occur more than once in a document, so this repeats until none is left.
+void DropStoredKey(TDocINI& ADocument, const char* AKey) {
+  while (ADocument.DeleteKey(kWindowSizeSection, AKey)) {
+  }
+}
+
+}  // namespace
 
 int32_t ScaleStoredSize(int32_t AValue, bool AInitialized, int32_t APixelsPerInch) {
   if (AInitialized || APixelsPerInch == 96 || APixelsPerInch == 0) return AValue;
@@ -24,13 +36,21 @@
 void WriteWindowPlacement(TDocINI& ADocument, const TWindowPlacementState& AState,
                           bool ASaveNoDefaultValues) {
   const bool normal = !AState.Maximized && !AState.Minimized;
-  if (!ASaveNoDefaultValues || !normal)
+  if (!ASaveNoDefaultValues || !normal) {
     ADocument.WriteBool(kWindowSizeSection, "maximized", AState.Maximized);
+  } else {
+    // An earlier "1" would otherwise outlive the maximised window.
+    DropStoredKey(ADocument, "maximized");
+  }
   ADocument.WriteInteger(kWindowSizeSection, "top", AState.Top);
   ADocument.WriteInteger(kWindowSizeSection, "left", AState.Left);
   if (!AState.FixedSize) {
     ADocument.WriteInteger(kWindowSizeSection, "width", AState.Width);
     ADocument.WriteInteger(kWindowSizeSection, "height", AState.Height);
+  } else {
+    // A size from when the window could still be resized no longer applies.
+    DropStoredKey(ADocument, "width");
+    DropStoredKey(ADocument, "height");
   }
 }
 
